Fetching the sink report during a benchmark holds up running uploads: recording a part or an item must wait until the whole JSON text is built. Clearing the book makes them wait too, while all the old records are freed. Please shorten both waits, because they distort the client timings that sink mode exists to measure. The report's format must stay as it is, and it must still describe a single moment.

json() takes mutex_ on its first line and keeps it until it returns. Under that lock it creates a JsonWriter for each part and each item, serialises the record, copies the text out and appends it to a growing string. clear() also holds mutex_ while parts_.clear() and items_.clear() destroy every record. The upload handlers call add_part and add_item, which probably lock the same mutex, so an upload that finishes during either call waits for work that has nothing to do with it. The results are correct, but the lock covers far more than the access to the shared containers, and that delay ends up in the client's timings.

In json() I want to copy parts_ and items_ inside a short locked block and then format the copies with the mutex released. Copying still costs time proportional to the number of records, so the wait does not disappear. It should be clearly shorter, though, because a copy needs neither a JsonWriter per record nor repeated growth of the output. I could instead lock separately for each task or each array, but then an upload or a clear() could land between two sections, and the report would mix two states. Copying both containers under one lock keeps the report consistent.

For clear(), I swap both members with empty local containers. The locals are declared before the lock_guard, so they are destroyed after it, and the old records are freed once the mutex is free. The order of the declarations matters here, so it deserves a comment. One side effect is that items_ gives up its reserved capacity, which items_.clear() would normally keep. The vector then has to grow again after a reset, which is a small cost next to freeing every record under the lock.

Take a book with 10,000 parts and no items. Today an upload that arrives just after json() starts waits for 10,000 records to be serialised; afterwards it waits only for 10,000 map entries to be copied. For a book with one part, task "t1", number 1 and 5 bytes, the element starts with {"task":"t1","part":1,"bytes":5 both before and after, since the formatting code and the iteration order do not change. An empty book copies to empty containers, so both loops are skipped as they are now.

Two consequences are acceptable. The records exist twice in memory while a report is being built, and a clear() or an upload can now complete before json() returns. In that case the report shows the state at the moment of the copy. A test should pin the exact json() text for a few parts and items, and the empty report after clear(). A second test could call add_part and json() from several threads and check that each report parses. I would not assert on timings, because they would be unreliable.

@@ -69,12 +69,20 @@
 }
 
 std::string SinkBook::json() const {
-  std::lock_guard lock(mutex_);
+  // Both containers are copied under one lock, so the report describes a single moment. The
+  // formatting, which takes longer than the copy, runs unlocked and does not hold up uploads.
+  decltype(parts_) parts_copy;
+  decltype(items_) items_copy;
+  {
+    std::lock_guard lock(mutex_);
+    parts_copy = parts_;
+    items_copy = items_;
+  }
   std::string out = "{\"parts\":[";
   // The first element follows a plain newline and later ones a comma and newline, so the array
   // never has a trailing comma.
   const char* separator = "\n";
-  for (const auto& [task, parts] : parts_) {
+  for (const auto& [task, parts] : parts_copy) {
     for (const auto& [number, body] : parts) {
       JsonWriter w;
       w.begin_object().key("task").str(task).key("part").unum(number);
@@ -85,7 +93,7 @@
   }
   out += "\n],\"items\":[";
   separator = "\n";
-  for (const SinkItem& item : items_) {
+  for (const SinkItem& item : items_copy) {
     JsonWriter w;
     w.begin_object().key("id").str(item.id).key("name").str(item.name).key("kind").str(item.kind);
     w.key("length").unum(item.length);
@@ -100,9 +108,13 @@
 }
 
 void SinkBook::clear() {
+  // Declared before the lock, so they are destroyed after it: the old records are freed once the
+  // mutex is released, and uploads wait only for the two swaps.
+  decltype(parts_) old_parts;
+  decltype(items_) old_items;
   std::lock_guard lock(mutex_);
-  parts_.clear();
-  items_.clear();
+  parts_.swap(old_parts);
+  items_.swap(old_items);
 }
 
 }  // namespace localstore
